The check that runs before each resize is timed against OpenCV lets wrong output through. The photo's alpha is 255 everywhere, so a resize that ignores alpha still matches. An output missing its last row also passes, because sizes are not compared, and a one-level difference between one thread and all threads passes as rounding. Such a case then reports a meaningless ratio. Each of these should fail the resize case before timing, with a message giving the sizes, or the largest difference with its channel and pixel. It is fine for the timed photo's alpha to change.

The value of these resize figures rests on one comparison before timing. versusOpenCv runs our resize into dst and cv::resize into cvDst, takes maxChannelDifference of the two, and lets the case go on when the result is at most 1. If that comparison accepts output it should reject, the xOpenCV ratio compares two different computations and nobody is told. So I look at what the comparison can actually detect, and I find three holes.

The first hole is the input. photo12Mp returns benchPhotoLike(4000, 3000, 1), and benchPhotoLike writes 255 into the alpha of every pixel. The average of any block of 255s is 255, whatever the block size or the weights. maxChannelDifference does loop over four channels, but the fourth can only expose a side that writes something other than 255. A resize that averaged three channels and stored a constant 255 would compare equal while doing less work than OpenCV, which averages all four for CV_8UC4. That kind of shortcut would improve the ratio, so it is the one this check most needs to catch.

The second hole is the size. maxChannelDifference iterates up to a.m_data.size() and indexes b with the same i. Its comment says the images have the same size, but nothing verifies that. It matters because imgShrink2 may replace the storage of its destination when the size is not the half size. If it ever produced 2000 x 1499 instead of 2000 x 1500, the loop would visit 2,998,000 pixels, find them all within 1 and return at most 1, and the missing row would go unnoticed. If it produced too many rows, the loop would read past the end of b.

The third hole is the tolerance. A difference of 1 against OpenCV is legitimate, because the two sides round differently: imgShrink2 is documented as (sum + 1) >> 2, and OpenCV need not use the same offset. But imgResize also promises that its result is the same with and without multithread, and imgShrink2 treats threads the same way. An error of one level where two bands of rows meet breaks that promise, yet it stays inside the tolerance. The one-thread and all-threads cases would then time slightly different computations.

For the alpha I build the photo in a small function in this file, photoVaryingAlpha, which takes benchPhotoLike's image and overwrites its alpha. Changing benchPhotoLike itself would be the obvious alternative, but that header is shared, and other benchmarks probably rely on opaque pixels. The new alpha is a diagonal gradient with noise of up to 12 either way, made with the same scaling and offset as the colours. It comes from a generator seeded with seed + 1, so the image stays deterministic. I want noise as well as a gradient, because a plain gradient changes so slowly over 4000 columns that a block read from a slightly wrong position could still round to the same value.

With numbers: in the 1000 x 750 case, suppose our side stores 255 in alpha. Under the present lines both outputs hold 255, the difference is 0, and the case is timed. Under the new lines, the source alphas under output pixel (0, 0) lie between 0 and 24, since the gradient there is still below one level, the offset is 12 and the noise at most 12. OpenCV's average is therefore at most 24, the difference is at least 231, and the case fails naming channel a.

The timed input does change, since both sides now read a photo with varying alpha. Area averaging does the same arithmetic whatever the values are, so I expect the times to stay comparable with earlier ones, though I have not measured that. A separate image used only for the check would leave the timed input untouched. It would also mean that the verified computation and the timed one run on different data, and it would keep another 48 MB image alive, so I prefer a single photo.

For the comparison I replace maxChannelDifference with outputDifference, which returns a text that is empty when the images agree. It compares dims() first and returns at once on a mismatch, so the pixel loop only runs when both images have the same width and height. For the dropped row the text is "size 2000x1499 against 2000x1500". Otherwise it tracks the largest difference together with its channel and pixel, and reports them only when the difference exceeds the tolerance passed in. Because the test is a strict greater-than, the pixel named is the first one in row order that reaches the largest value.

I want the channel and the position in the message because the number alone no longer says enough. A difference of 231 could be an ignored alpha, swapped channels or an unwritten row, and the channel letter and coordinates usually tell these apart. The existing wording "largest channel difference" stays at the front of the text. The position is computed with the image width, which cannot be zero at that point, since a difference needs at least one pixel.

For the threads I add checkSameOnOtherThreads. It runs our operation once more with the opposite thread setting into a fresh image and compares it with dst at tolerance 0. Putting both settings through the OpenCV check would not do, because each could be within 1 of OpenCV and still differ from the other. A seam pixel of 101 on one thread and 100 on all threads, where OpenCV gives 101, passes in both cases today; with the exact comparison, both cases fail with a difference of 1. I call SkipWithError directly here, because benchCheckSameOutput prefixes its message with a remark about the yardstick, which would be wrong for two runs of our own code.

The new check sits behind the OpenCV check in the same condition, joined with ||. If the OpenCV comparison fails, the second one does not run, and the first message is the one reported. Both failures go through the existing early exit, which sets OpenCV's thread count back before returning. The extra run and the extra image belong entirely to the preparation: the helper's image is destroyed before benchVersus starts, so nothing is added inside the timed loop.

The size text is now needed both in the mismatch message and in the label, so I put it in sizeText and use it in SetLabel as well. The label keeps its exact form, for instance "1000x750, 1 thread", which matters to anyone who matches results by label. The comment at the head of the file describes the comparison, so it has to mention the sizes, the varying alpha and the thread comparison too.

There is no separate test for a benchmark, so the cases have to act as their own. All of them should still run to completion, because the headers document that every channel is averaged and that threading does not alter the result. To confirm that the holes are closed, I would temporarily make the lambda in BM_ImgResize set alpha to 255 after the call, then make it drop a row of dst, then change one pixel by one level only when all is true. Each should fail before timing with the message that fits it.

@@ -7,8 +7,10 @@
 // destinations made before the loop, so both see the same machine state and the same
 // memory (nothing is allocated while timed); the reported time is ours, and the counter
 // "xOpenCV" is OpenCV's total time over ours (above 1: faster than OpenCV). Before
-// timing, the two results are compared: every channel within 1 (rounding). Items are
-// source pixels. Repeated, with medians reported: the machine may be shared.
+// timing, the two results are compared: equal sizes and every channel within 1
+// (rounding), alpha included, which varies over the photo as the colours do. Our result
+// must also be exactly the same on one thread and on all threads. Items are source
+// pixels. Repeated, with medians reported: the machine may be shared.
 #include "VyBenchPhoto.hpp"
 #include "VyBenchVersus.hpp"
 #include "image/VyImageResample.hpp"
@@ -26,9 +28,25 @@
 namespace {
 namespace VY_LOCAL {
 
+// benchPhotoLike with an alpha that varies as the colours do: a diagonal gradient with
+// noise. Its own alpha is 255 everywhere, and averages of a constant channel compare
+// equal even when one side never reads it.
+ImgRgba8 photoVaryingAlpha(unsigned w, unsigned h, uint32_t seed)
+{
+    ImgRgba8 img = benchPhotoLike(w, h, seed);
+    std::mt19937 rng{seed + 1};
+    std::uniform_int_distribution<int> noise{-12, 12};
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            float const v = 0.5f * (float(x) / float(w) + float(y) / float(h));
+            img.xy(x, y).a() = static_cast<unsigned char>(std::clamp(int(v * 230.0f) + 12 + noise(rng), 0, 255));
+        }
+    return img;
+}
+
 ImgRgba8 const & photo12Mp()
 {
-    static ImgRgba8 const img = benchPhotoLike(4000, 3000, 1);
+    static ImgRgba8 const img = photoVaryingAlpha(4000, 3000, 1);
     return img;
 }
 
@@ -39,20 +57,52 @@
     return cv::Mat(int(img.height()), int(img.width()), CV_8UC4, const_cast<Rgba8 *>(img.m_data.data()));
 }
 
-// The largest difference of one channel between two images of the same size.
-int maxChannelDifference(ImgRgba8 const & a, ImgRgba8 const & b)
+std::string sizeText(Vec2UI dims) { return std::to_string(dims[0]) + "x" + std::to_string(dims[1]); }
+
+// How two outputs differ, as text; empty when their sizes are equal and no channel
+// differs by more than 'tolerance'. For equal sizes the text gives the largest
+// difference, its channel and the first pixel (x,y) that has it.
+std::string outputDifference(ImgRgba8 const & a, ImgRgba8 const & b, int tolerance)
 {
-    int ret = 0;
+    if (a.dims() != b.dims())
+        return "size " + sizeText(a.dims()) + " against " + sizeText(b.dims());
+    int largest = 0;
+    size_t atPixel = 0;
+    unsigned atChannel = 0;
     for (size_t i = 0; i < a.m_data.size(); ++i)
-        for (unsigned c = 0; c < 4; ++c)
-            ret = std::max(ret, std::abs(int(a.m_data[i][c]) - int(b.m_data[i][c])));
-    return ret;
+        for (unsigned c = 0; c < 4; ++c) {
+            int const diff = std::abs(int(a.m_data[i][c]) - int(b.m_data[i][c]));
+            if (diff > largest) {
+                largest = diff;
+                atPixel = i;
+                atChannel = c;
+            }
+        }
+    if (largest <= tolerance)
+        return std::string();
+    return "largest channel difference " + std::to_string(largest) + " (channel " + "rgba"[atChannel] + " at " +
+           std::to_string(atPixel % a.width()) + "," + std::to_string(atPixel / a.width()) + ")";
 }
 
 // Argument 0 of every resize benchmark: 0 one thread on both sides, 1 all threads on both.
 bool allThreads(benchmark::State const & state) { return state.range(0) != 0; }
 
 void setOpenCvThreads(bool all) { cv::setNumThreads(all ? -1 : 1); }
+
+// Fails the case when 'ours' run in the other thread mode gives other pixels than 'dst',
+// its output with 'all'; returns whether they agree. Exact: a difference of one level
+// would pass as rounding in the comparison with OpenCV.
+template<class Ours>
+bool checkSameOnOtherThreads(benchmark::State & state, ImgRgba8 const & src, ImgRgba8 const & dst, bool all,
+                             Ours & ours)
+{
+    ImgRgba8 other(dst.width(), dst.height(), Rgba8{});
+    ours(src, other, !all);
+    std::string const diff = outputDifference(dst, other, 0);
+    if (!diff.empty())
+        state.SkipWithError(("one thread and all threads give different outputs: " + diff).c_str());
+    return diff.empty();
+}
 
 // Times 'ours' and OpenCV's INTER_AREA resize of the photo into dims, back to back.
 template<class Ours>
@@ -67,8 +117,8 @@
     cv::Mat cvDstMat = matOf(cvDst);
     ours(src, dst, all);
     cv::resize(cvSrcMat, cvDstMat, cvDstMat.size(), 0, 0, cv::INTER_AREA);
-    int const diff = maxChannelDifference(dst, cvDst);
-    if (!benchCheckSameOutput(state, diff <= 1, "largest channel difference " + std::to_string(diff))) {
+    std::string const diff = outputDifference(dst, cvDst, 1);
+    if (!benchCheckSameOutput(state, diff.empty(), diff) || !checkSameOnOtherThreads(state, src, dst, all, ours)) {
         setOpenCvThreads(true);
         return;
     }
@@ -84,7 +134,7 @@
         });
     setOpenCvThreads(true);
     state.SetItemsProcessed(state.iterations() * int64_t(src.numPixels()));
-    state.SetLabel(std::to_string(dims[0]) + "x" + std::to_string(dims[1]) + (all ? ", all threads" : ", 1 thread"));
+    state.SetLabel(sizeText(dims) + (all ? ", all threads" : ", 1 thread"));
 }
 
 // 4000 x 3000 down to a quarter (a whole 4 x 4 block per pixel), to 1440 x 1080 (2.78
